When the worker hits something unexpected, its reports can mislead or go missing. A case or the final wallet restore that stops without recording a failed check counts as a success. An exception of an unusual type, or any unexpected exception during the wallet restore, escapes the worker, so no verdict is reported. The same happens when the call watchdog cannot be started. A credential failure gives only a number. Each of these should end in a report that says what went wrong, with the documented credential errors named, so that an operator can act on it. Existing message texts should keep their wording.

The worker's reports are all the runner learns about a case, so a failure that leaves no report, or the wrong one, costs more here than in most code. I look at the places where the worker's own code decides what a failure becomes: the try block around `info.run(ctx)`, the one around the wallet restore, the construction of the watchdog, and the result of `ss_init_credential`. Each of them loses something.

In `RunCase`, the handler for `CaseStopped` is empty and relies on a failed check recorded before the throw. That is the documented contract of `Stop()`, but nothing enforces it. If a case calls `Stop()` without recording a reason, `ctx.failed()` is false afterwards, and a case that broke off halfway is reported as passed. For a conformance tool, a false pass is the worst outcome, because nobody goes on to examine it.

The second handler in `RunCase` takes `std::exception` only. `RunWorker` is documented to fail a case that throws anything but `CaseStopped`, yet an exception of another type passes both handlers. It leaves `RunCase` before the verdict is reported, and since nothing in `RunCase` or around the call of the watchdog's constructor stops it, it probably ends the worker process. The comment there promises that one broken case does not stop the run, and this is a case where it does.

`LeaveWallet` is weaker still. It catches `CaseStopped` and nothing else, so even a plain `std::bad_alloc` during the restore skips `report.WalletLeft`. The operator then gets no statement about the state of the wallet, just when the state is in doubt. It also shares the first problem: a stop without a failed check gives `WalletLeft` a true `ok`, which claims that a restore succeeded when it may not have finished.

Both places want the same rule: a step either returns normally or leaves a failed check behind. I prefer to state that rule once, in a small function template `RunToEnd`, which takes the context, the name of the check and the step to run. Adding the missing handlers separately to both try blocks would also work, but the two blocks have already drifted apart, and copying three handlers into each invites the same drift again.

`RunToEnd` returns at once when the step returns, and also when `CaseStopped` arrives and `ctx.failed()` is already true. So a properly recorded stop gets no second check, and its first failure stays the reason. In the remaining situations it builds a detail and records one failed check. A `std::exception` keeps the present wording, "unexpected error: " followed by `what()`. Any other type has no message to show, so the text says that it is not a `std::exception`.

Two inputs show the difference in `RunCase`. A case that throws `CaseStopped` with no earlier failed check ends today as `Verdict::kPassed` with an empty reason. Under the new code it ends as `Verdict::kFailed`, with the reason "the case ran to its end: stopped without recording a failed check", following the format documented for `FailureText`. A case that executes `throw 7` reports no verdict today, and then fails with "the case ran to its end: unexpected error: an exception that is not a std::exception".

For the wallet I use a check name of its own, "the wallet restore ran to its end", because no case is running at that point. A `std::bad_alloc` from the restore then reaches the runner as `WalletLeft` with `ok` false and a detail that typically ends in "unexpected error: std::bad_alloc". The choice between `plan.leaveSeed` and data set 0 stays as it is, and a restore that fails in the ordinary way still reports its own recorded check.

The watchdog is a separate matter, because it fails before any case context exists. Its constructor starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. Today that exception leaves `RunWorker` before anything is reported. `Unusable` is the right report, since its meaning is that the worker cannot work, and the credential failure already uses it. Running the cases without a watchdog would be the alternative, but then a hanging call would never be asked to cancel, so I reject it.

`CallWatchdog` can be neither copied nor moved, and the rest of `RunWorker` needs it in scope after the construction has been tried. Enclosing the whole remaining body in one try block would catch far too much, including errors raised while reporting, and would label them all as a watchdog problem. A `std::optional<CallWatchdog>` with `emplace` inside a narrow try block avoids that. A reference called `report` is bound to it afterwards, so the code that follows reads as before.

The failure message has to go to `out` directly, because the object that normally forwards reports does not exist then. I extend the comment above the construction to say so, since it states that every report passes through the watchdog. On this path I also call `Close`, which is safe when nothing is held and keeps the promise that the connection is closed on return. In the normal case the lifetime is unchanged: the optional is a local variable of the function, so the watchdog is still destroyed when `RunWorker` returns, after `Close`.

The credential message is the simplest gap. `securestorage.h` documents three failure codes, but the report gives only the number. With a result of -2, the operator reads "ss_init_credential failed with -2" today. The new text keeps that beginning and adds "(SS_ERROR_NOT_SUPPORTED: the credential version is not supported)", which points at the deployment's settings. A result outside the three codes, say -7, still gives the number alone, because inventing a meaning would be worse than giving none.

I keep existing texts as prefixes on purpose. The check name "the case ran to its end" and the words "unexpected error: " stay, and so does "ss_init_credential failed with " plus the number, so anything that searches for these phrases still finds them. The runner should not need to change either, since `Unusable`, `WalletLeft` and the failed check are all reports that it already receives.

Tests should pin down the verdict and the reason for a case that stops without a check, for one that throws a non-standard type, and for one that records a failure and then stops. The last must report exactly one failed check. A following case in the same plan should still run after each of them. The refused thread and the failing credential are harder to provoke from outside, so they probably need a substitute for the system call or the library function. I also want to check that no present case uses `Stop()` as an early exit on success, because the contract says to record the reason first and such a case would now fail.

@@ -2,6 +2,7 @@
 #include "Worker.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "CallWatchdog.h"
@@ -56,6 +57,49 @@
   return false;
 }
 
+// Says what a failed ss_init_credential returned: the number and, for the
+// codes that securestorage.h defines, the name and what it means.
+std::string DescribeCredentialError(int code) {
+  const char* meaning = nullptr;
+  switch (code) {
+    case SS_ERROR_INVALID_PARAMETER:
+      meaning = "SS_ERROR_INVALID_PARAMETER: the identity words or flags are not accepted";
+      break;
+    case SS_ERROR_NOT_SUPPORTED:
+      meaning = "SS_ERROR_NOT_SUPPORTED: the credential version is not supported";
+      break;
+    case SS_ERROR_INTERNAL:
+      meaning = "SS_ERROR_INTERNAL: the token's hash could not be computed";
+      break;
+    default:
+      break;
+  }
+  std::string text = std::to_string(code);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// Runs one step that works on ctx. A step that ends early always leaves a
+// failed check behind: the one recorded before CaseStopped or, when there is
+// none, a check called `name` that says what ended the step.
+template <typename Step>
+void RunToEnd(CaseContext& ctx, const char* name, const Step& step) {
+  std::string detail;
+  try {
+    step();
+    return;
+  } catch (const CaseStopped&) {
+    // the reason is the failed check recorded before, if the step made one
+    if (ctx.failed()) return;
+    detail = "stopped without recording a failed check";
+  } catch (const std::exception& e) {
+    detail = std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    detail = "unexpected error: an exception that is not a std::exception";
+  }
+  ctx.Check(name, false, "", "", detail);
+}
+
 uint64_t LimitUs(const WorkerPlan& plan) {
   // Converts the per-call limit to microseconds: 30000 ms gives 30000000.
   return static_cast<uint64_t>(plan.callLimit.count()) * 1000;
@@ -66,15 +110,9 @@
   report.CaseBegin(info.id, run);
   CaseContext ctx(report, cred, plan.ownSeed, LimitUs(plan));
   const Clock::time_point start = Clock::now();
-  // CaseStopped ends the case after a failed check that was already recorded. Any other exception
-  // becomes a failed check of its own, so one broken case does not stop the run.
-  try {
-    info.run(ctx);
-  } catch (const CaseStopped&) {
-    // the reason is the failed check recorded before
-  } catch (const std::exception& e) {
-    ctx.Check("the case ran to its end", false, "", "", std::string("unexpected error: ") + e.what());
-  }
+  // Whatever ends the case early becomes a failed check, so one broken case neither stops the run
+  // nor passes.
+  RunToEnd(ctx, "the case ran to its end", [&] { info.run(ctx); });
   std::string reason = ctx.firstFailure();
   // Three failed checks give "first reason (and 2 more failed checks)"; two give "(and 1 more
   // failed check)".
@@ -90,17 +128,16 @@
   // Passes nullptr where RunCase passes plan.ownSeed.
   CaseContext ctx(report, cred, nullptr, LimitUs(plan));
   const test::TestData data;
-  try {
-    // Restores the --seed seed when the plan carries one, otherwise test data set 0. A CaseStopped
-    // from a failed restore is swallowed, and the outcome goes out through WalletLeft.
+  // Restores the --seed seed when the plan carries one, otherwise test data set 0. Whatever ends
+  // the restore early is a failed check of ctx, and the outcome goes out through WalletLeft.
+  RunToEnd(ctx, "the wallet restore ran to its end", [&] {
     if (plan.leaveSeed != nullptr) {
       keystore::Restore(ctx, plan.leaveSeed->data(), static_cast<unsigned>(plan.leaveSeed->size()),
                         "restore the seed given with --seed");
     } else {
       keystore::Restore(ctx, data.seed(), data.seedSize(), "restore data set 0");
     }
-  } catch (const CaseStopped&) {
-  }
+  });
   report.WalletLeft(!ctx.failed(), ctx.firstFailure());
 }
 
@@ -113,7 +150,18 @@
   // Every report from here on passes through the watchdog on its way to out. A call still running
   // at plan.callLimit makes it ask the TEE client to cancel. The watchdog is destroyed when this
   // function returns, after Close, which joins its thread.
-  CallWatchdog report(out, plan.callLimit, [] { client::TEEClient::getInstance().RequestCancellation(); });
+  // When the watchdog cannot be started (its thread may be refused), the reason goes to out
+  // directly and the worker ends: without it a hanging call would never be cancelled.
+  std::optional<CallWatchdog> watchdog;
+  try {
+    watchdog.emplace(out, plan.callLimit,
+                     [] { client::TEEClient::getInstance().RequestCancellation(); });
+  } catch (const std::exception& e) {
+    out.Unusable(std::string("cannot start the call watchdog: ") + e.what());
+    client::TEEClient::getInstance().Close();
+    return;
+  }
+  CallWatchdog& report = *watchdog;
   std::string reason;
   // A probe reports Unusable and closes the connection when opening fails. When it succeeds it
   // reports Ready before any case runs.
@@ -133,7 +181,7 @@
                                       tessera::kCredentialWords[4], tessera::kCredentialVersion,
                                       tessera::kCredentialFlags);
   if (made != SS_SUCCESS) {
-    report.Unusable("ss_init_credential failed with " + std::to_string(made));
+    report.Unusable("ss_init_credential failed with " + DescribeCredentialError(made));
   } else {
     for (const CaseInfo* info : plan.cases) {
       // All repeats of one case run before the next case begins: runs 1 to N of a case, then the
